The structure tests trust the stream they are checking when they read its records. If the writer produces a cell, STRING or BOUNDSHEET record that is too short, or a stream that ends right after a FORMULA record or inside the chart sheet, the tests read past the end of the data. The run can then crash, or a check can compare stray bytes and even pass. A damaged stream should make the affected test fail cleanly instead. Also pin down that an RK or NUMBER record cut short at any length yields no number.

These tests exist to catch a writer that produces a wrong stream, so they have to behave well when the stream is wrong. At present several of them only behave well when it is right. They take a record body or a record list, step to a fixed offset and read there, without asking whether the data reaches that far.

The clearest case is `storedNumber`. It reads the row at byte 0 and the column at byte 2, then either a 4-byte RK value or an 8-byte double at byte 6. All of these go through `r.body.constData()`, which is a raw pointer, so neither `qFromLittleEndian` nor `std::memcpy` can notice that the body has ended. An RK body must be at least 10 bytes long for this to be valid and a NUMBER body at least 14, and nothing checks either length.

Take a NUMBER record for row 2, column 1 whose body stops after 10 bytes. The present code matches the row and the column, then copies bytes 6 to 13, although bytes 10 to 13 are not part of the body. The result is whatever lies there in memory. If those bytes happen to be zero and the cell was meant to hold 0, the copied double is 0 and a bit comparison succeeds on a broken record. That is worse than a crash, because the test then says the writer is fine.

I want one place that knows how to read a little-endian integer from a body and that can answer "not there". A small template, `bodyNumber`, takes the record and an offset and returns a `std::optional`, which is empty when the body ends before the last byte needed. `storedNumber` already returns `std::optional<double>`, so the absence can pass straight through it. The alternative is a length check at the top of the loop, but the required length differs between RK and NUMBER, so that check would have to repeat knowledge the reads already hold.

The comparisons with `row` and `column` stay simple, because an empty optional compares unequal to any value. A body too short for its own row or column is therefore skipped as a non-match. A body that matches the cell but lacks its value gives `std::nullopt` at once, so a later record for the same cell cannot hide the damaged one. For the 10-byte NUMBER above, the answer becomes no number. For the whole 14-byte body holding 7.25, the answer is 7.25, as it is now.

For the NUMBER case I read the eight bytes as a `quint64` and copy its bits into the double. On a little-endian machine this is the same bit-for-bit copy as today, so an exact comparison keeps its full strength, and negative zero still keeps its sign. On a big-endian machine it would also be correct, where the direct copy would not be.

In `formulaRecords` the weakness is in the record list rather than in a body. For each FORMULA record the loop takes `records[i + 1]` and `records[i + 2]`. If the stream ends right after the formula, both indexes lie outside the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With `records.mid(i, 3)` the loop collects only the types that exist. The workbook probably has exactly two formula cells, the text one and the empty one, so I can then require six collected types. A sound stream gives 3 + 3 = 6. If the second FORMULA is the last record, the list holds 3 + 1 = 4 types and the count fails with both numbers in the message.

That count also matters for the later check that `types.value(4)` is not a STRING. `value` returns 0 for a missing index, so without the count a stream that stops at the second formula would pass that particular check. I do not want a guard that turns a crash into silence. The comparisons that follow remain as they are. In the same test, the STRING check reads a 16-bit count and then `r.body[2]`, so it needs three bytes, and I require them before either read.

The chart sheet test has the same pattern three times. It reads the 32-bit start position from each BOUNDSHEET body without a length check, and `bodyNumber` covers that with a `QVERIFY`. It then searches for the record at `starts[1]` with a loop whose only exit is finding it. Should no record stand at that position, the index runs off the list. `checkStream` covers BOUNDSHEET positions, so a wrong one is probably reported by it first, but a search that can only end in success is fragile, and bounding it costs little.

After the search, the test walks `chart` and `records` side by side, and the index into `records` is unguarded there too. With four chart records and only two left in the stream, the third step would read outside the list. I check once, before the walk, that at least `chart.size()` records remain. A check inside the loop would also work, but a single one before it gives a clear message and leaves the comparisons alone. The two failures, no record at the position and a stream that ends too early, deserve separate messages because they point to different mistakes in the writer.

The bounds in `storedNumber` are easy to get wrong by one, so they should be pinned directly with hand-made records and not left to a writer that never produces short ones. I build an RK body for 12.34, whose value bytes are 4b 13 00 00 (0x134B, which is 1234 shifted left by two with both flag bits set), and a NUMBER body for 7.25. Each whole body must give its number. Each shorter length, from 0 to one byte less than the whole, must give none.

That range covers a body cut inside the row, inside the column, before the value and inside the value. The cut at 9 bytes for RK and at 13 for NUMBER is the one that an off-by-one in the comparison would let through. None of this touches what the tests expect of a sound stream: the guards only demand data that the existing checks already need to read.

@@ -34,22 +34,39 @@
     return (rk & 1) ? d / 100 : d;
 }
 
+// The little-endian integer at `offset` of a record's body, or nothing when the body ends before
+// its last byte. A damaged record must fail a check, not send the test past the end of the data.
+template <typename T>
+std::optional<T> bodyNumber(const RawRecord &r, qsizetype offset)
+{
+    if (r.body.size() < offset + qsizetype(sizeof(T)))
+        return std::nullopt;
+    return qFromLittleEndian<T>(r.body.constData() + offset);
+}
+
 // The number stored for a cell, read straight from its RK or NUMBER record.
 std::optional<double> storedNumber(const QList<RawRecord> &records, quint16 row, quint16 column)
 {
     // The first match wins. Row and column here are zero-based, so the cell the Sheet API calls
     // (3, 2) is looked up as (2, 1).
     for (const RawRecord &r : records) {
-        if ((r.type != 0x027E && r.type != 0x0203) || qFromLittleEndian<quint16>(r.body.constData()) != row
-            || qFromLittleEndian<quint16>(r.body.constData() + 2) != column)
+        if ((r.type != 0x027E && r.type != 0x0203) || bodyNumber<quint16>(r, 0) != row
+            || bodyNumber<quint16>(r, 2) != column)
             continue;
         // In an RK body the value starts at byte 6, after row, column and the two bytes at offset
-        // 4.
-        if (r.type == 0x027E)
-            return decodeRk(qFromLittleEndian<quint32>(r.body.constData() + 6));
+        // 4. A body that ends before or inside its value holds no number.
+        if (r.type == 0x027E) {
+            const auto rk = bodyNumber<quint32>(r, 6);
+            if (!rk)
+                return std::nullopt;
+            return decodeRk(*rk);
+        }
+        // A NUMBER body holds the 8-byte double at the same offset, copied bit for bit.
+        const auto bits = bodyNumber<quint64>(r, 6);
+        if (!bits)
+            return std::nullopt;
         double d;
-        // A NUMBER body holds the 8-byte double at the same offset, copied bit for bit.
-        std::memcpy(&d, r.body.constData() + 6, 8);
+        std::memcpy(&d, &*bits, sizeof d);
         return d;
     }
     return std::nullopt;
@@ -197,6 +214,24 @@
         QCOMPARE(std::memcmp(&*stored, &number, sizeof number), 0);
     }
 
+    // The reading used above, on records made by hand: a body cut short gives no number.
+    void cutRecordsHoldNoNumber()
+    {
+        // Row 2, column 1 and two more bytes, then the value: 7.25 as a double, 12.34 as an RK.
+        const QByteArray cell = QByteArray::fromHex("020001000f00");
+        const RawRecord number{0, 0x0203, cell + QByteArray::fromHex("0000000000001d40")};
+        const RawRecord rk{0, 0x027E, cell + QByteArray::fromHex("4b130000")};
+        QVERIFY(storedNumber({number}, 2, 1) == 7.25);
+        QVERIFY(storedNumber({rk}, 2, 1) == 12.34);
+        for (const RawRecord &whole : {number, rk}) {
+            // Every shorter length, down to an empty body.
+            for (qsizetype size = 0; size < whole.body.size(); ++size) {
+                const RawRecord cut{0, whole.type, whole.body.left(size)};
+                QVERIFY(!storedNumber({cut}, 2, 1));
+            }
+        }
+    }
+
     void formulaRecords()
     {
         auto wb = Workbook::createNew({QStringLiteral("A"), QStringLiteral("B")});
@@ -211,9 +246,16 @@
         QList<quint16> types;
         // For every FORMULA record, the record's own type and the types of the next two records
         // are collected.
-        for (int i = 0; i < records.size(); ++i)
-            if (records[i].type == 0x0006)
-                types << records[i].type << records[i + 1].type << records[i + 2].type;
+        for (int i = 0; i < records.size(); ++i) {
+            if (records[i].type != 0x0006)
+                continue;
+            // At the end of the stream fewer than three are left, and the count below fails.
+            const QList<RawRecord> group = records.mid(i, 3);
+            for (const RawRecord &r : group)
+                types << r.type;
+        }
+        // Two formulas, each with two records after it.
+        QCOMPARE(types.size(), 6);
         // FORMULA, STRING, CONTINUE for the text; the empty result has no STRING.
         QCOMPARE(types.mid(0, 3), (QList<quint16>{0x0006, 0x0207, 0x003C}));
         // `types.value(3)` is the second formula's own type. The record after it must not be a
@@ -222,6 +264,7 @@
         QVERIFY(types.value(4) != 0x0207);
         for (const RawRecord &r : records) {
             if (r.type == 0x0207) {
+                QVERIFY2(r.body.size() >= 3, "the STRING record is too short for its first three bytes");
                 QCOMPARE(qFromLittleEndian<quint16>(r.body.constData()), quint16(9000));
                 // The STRING body starts with the character count, 9000. The byte after it is 1,
                 // because 'ю' needs UTF-16 characters.
@@ -272,15 +315,21 @@
         const QList<RawRecord> records = splitRecords(stream);
         QList<quint32> starts;
         for (const RawRecord &r : records)
-            if (r.type == 0x0085)
-                starts << qFromLittleEndian<quint32>(r.body.constData());
+            if (r.type == 0x0085) {
+                const auto start = bodyNumber<quint32>(r, 0);
+                QVERIFY2(start.has_value(), "a BOUNDSHEET record is too short for its position");
+                starts << *start;
+            }
         // One start for the worksheet and one for the chart sheet.
         QCOMPARE(starts.size(), 2);
         // The chart sheet, record for record.
         int i = 0;
         // Finds the record at the chart sheet's position.
-        while (records[i].pos != starts[1])
+        while (i < records.size() && records[i].pos != starts[1])
             ++i;
+        QVERIFY2(i < records.size(), "no record starts at the chart sheet's position");
+        // The loop below steps through both lists together.
+        QVERIFY2(records.size() - i >= chart.size(), "the stream ends inside the chart sheet");
         for (const xls::Record &r : chart) {
             // Type and body must match exactly, so the chart sheet was copied, not rebuilt.
             QCOMPARE(records[i].type, r.type);
